The I2C decoder tests leave parts of the bus's contract unchecked. The comment on simultaneous changes speaks of SDA moving with an SCL fall or an SCL rise, in whatever order, but the test builds just one case: the fall, with the data change listed first. Please cover both clock edges in both orders. Also pin that a start after a stop is not a repeated start, that a source which began with SCL low sees no false conditions, and that an address carries the time of its acknowledge clock. Existing expectations must stay.

The weakest point is the test for simultaneous clock and data changes. Its comment says that a sampled source may see SCL fall and SDA change in one sample, or SDA change and SCL rise, and that neither is a start or a stop in any order. The body then builds a single shape: an SDA change that follows an SCL fall moves to the time of the fall and is placed ahead of it. Three of the four combinations that the comment claims are therefore never fed to the decoder.

The missing rise case matters because it can fail in two ways. If the bus took the rise before the data change, it would see SDA move while SCL is high, which is a condition. It would also sample the old SDA level, so the bit itself would be wrong. The fall case tests the first danger but not the second, since SDA has settled long before the next rise.

Concrete numbers help. In the wave for address 0x27, the address byte is 0x4E, so the first bit is 0 and the second is 1. SCL falls at 35000 ns after the first bit, SDA rises at 37500 ns, and SCL rises at 40000 ns. The present test turns this into SDA high at 35000 followed by SCL low at 35000, and expects no stop there.

The rise case with the clock listed first gives SCL high at 40000 and then SDA high at 40000. Read literally, that is a 0 bit and then a stop. Read as the bus header promises, where SCL falls first, then SDA changes, then SCL rises, it is simply the 1 bit. The expected text is thus the same for all four shapes: "S A27w+ BFF+ B00+ BAA+ P".

I want the merging in a helper, because four copies of that loop would be hard to trust. MergeData takes a list of changes and two flags, withRise and dataFirst. It looks for an SDA change directly after an SCL fall, gives it the time of the fall before it or of the rise after it, and swaps the pair when the requested order differs from the natural one. The natural order is clock first for a fall and data first for a rise, so the swap condition is dataFirst != withRise.

The index handling needs care, since a swap moves elements while the loop is running. With the rise and the clock first, the SDA change lands one position further on and is visited again. By then the entry before it is an SCL rise, whose level is true, so it is skipped. The real start and stop are left alone as well: the first SDA fall is at index 0, where the loop does not look, and the final SDA rise follows an SCL rise.

The guard that the fixture really merged something has to survive, and it should hold for each combination. In the two shapes where the order does not change, the timestamp still does, so the merged list differs from the wave's own list and ASSERT_NE remains meaningful. A SCOPED_TRACE with both flags tells a reader which combination broke.

The next gap is what happens between transactions. The tests around it each hold one transaction, and a repeated start is checked only where no stop came before. A decoder that forgot to return to idle on a stop would report "Sr" for the second transaction. Two writes in one wave settle this: the first acknowledged, the second not, giving "S A27w+ B34+ P S A3Fw- B01- P".

Then there is Preset, which the header offers for sources whose lines were not idle when they began. I take a bus whose SCL was already low. SDA falls at 1000 ns and rises at 2000 ns, SCL rises at 3000 ns, and then an ordinary write follows, whose first change is at 20000 ns. With the default idle levels the same changes would read as "S P S A27w+ B34+ P". With SCL preset low, the two SDA moves are just data, so the result is "S A27w+ B34+ P".

I choose SCL for the preset because it makes the difference visible in the text. A preset SDA followed by an SDA rise while SCL is high would raise the question of whether a stop on an idle bus is reported, and the header does not answer that. I prefer not to fix behaviour that nobody has stated. A check of Level directly after Preset confirms that the level is in place before any change arrives.

The timing test has a smaller gap of the same sort. Its sink records only OnByte, although the header defines a byte's time as the rise of the ninth clock, and the address is a byte too. In this wave the address is acknowledged at 110000 ns and the data byte at 200000 ns. Today only the second value is compared; I record the first through OnAddress and compare it with LastRiseNs taken right after the address.

These cases need a decoder fed from a plain list of changes, while Decode accepts only a CI2cWave. That is why the tests with hand-made changes repeat the sink, the bus, the loop and the flush. I let Decode take the list, keep an overload for the wave that forwards to it, and put the loop with its Flush in Feed. Feed is separate because the preset and timing tests need their own bus or sink.

One alternative is to teach CI2cWave to produce merged edges or to start with a low clock. I decide against it, since that header describes a waveform as a controller makes it, and sampling is a property of the observer. Working on the finished list keeps the distinction and leaves the shared fixture untouched. The includes grow by cstddef, utility and vector for what this file now uses directly.

None of this asks the decoder for new behaviour. The expected values follow from the comments in the bus header and from the timing of the wave, so the new cases should hold with the implementation as it is. The old checks keep their expected strings: the start inside a byte still reads "S A27w+ B55+ Sr", and the original fall case with the data first is one of the four combinations.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,37 @@
     void Add(const std::string& event) { text += (text.empty() ? "" : " ") + event; }
 };
 
-std::string Decode(const CI2cWave& wave) {
-    CI2cText sink;
-    CI2cBus bus(sink);
-    for (const I2cChange& change : wave.Changes()) {
+void Feed(CI2cBus& bus, const std::vector<I2cChange>& changes) {
+    for (const I2cChange& change : changes) {
         bus.Change(change);
     }
     bus.Flush();
+}
+
+std::string Decode(const std::vector<I2cChange>& changes) {
+    CI2cText sink;
+    CI2cBus bus(sink);
+    Feed(bus, changes);
     return sink.text;
+}
+
+std::string Decode(const CI2cWave& wave) { return Decode(wave.Changes()); }
+
+// Each SDA change made while SCL is low moves to the instant of the SCL rise after it or of the
+// SCL fall before it, and is listed before or after that edge.
+std::vector<I2cChange> MergeData(std::vector<I2cChange> changes, bool withRise, bool dataFirst) {
+    for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+        const I2cChange& previous = changes[i - 1];
+        if (changes[i].line != I2cLine::SDA || previous.line != I2cLine::SCL || previous.level) {
+            continue;
+        }
+        const std::size_t clock = withRise ? i + 1 : i - 1;
+        changes[i].timeNs = changes[clock].timeNs;
+        if (dataFirst != withRise) {
+            std::swap(changes[i], changes[clock]);
+        }
+    }
+    return changes;
 }
 
 TEST(I2cBus, DecodesAWriteWithAcknowledges) {
@@ -54,6 +80,13 @@
     EXPECT_EQ(Decode(wave), "S A3Fw- B01- P");
 }
 
+TEST(I2cBus, AStartAfterAStopIsNotRepeated) {
+    CI2cWave wave;
+    wave.Write(0x27, {0x34});
+    wave.Write(0x3F, {0x01}, false);
+    EXPECT_EQ(Decode(wave), "S A27w+ B34+ P S A3Fw- B01- P");
+}
+
 TEST(I2cBus, DecodesRepeatedStartAndRead) {
     CI2cWave wave;
     wave.Start();
@@ -64,6 +97,21 @@
     wave.Byte(0xF0, false); // the controller ends the read
     wave.Stop();
     EXPECT_EQ(Decode(wave), "S A27w+ B00+ Sr A27r+ BF0- P");
+}
+
+// SDA moves under a clock that was low when the source began: data, not a start and a stop.
+TEST(I2cBus, APresetLowClockMakesNoConditions) {
+    CI2cWave wave;
+    wave.Write(0x27, {0x34});
+    std::vector<I2cChange> changes = {
+        {1000, I2cLine::SDA, false}, {2000, I2cLine::SDA, true}, {3000, I2cLine::SCL, true}};
+    changes.insert(changes.end(), wave.Changes().begin(), wave.Changes().end());
+    CI2cText sink;
+    CI2cBus bus(sink);
+    bus.Preset(I2cLine::SCL, false);
+    EXPECT_FALSE(bus.Level(I2cLine::SCL));
+    Feed(bus, changes);
+    EXPECT_EQ(sink.text, "S A27w+ B34+ P");
 }
 
 TEST(I2cBus, AStartInsideAByteBeginsAnew) {
@@ -77,13 +125,7 @@
     changes.push_back({endNs + 2000, I2cLine::SDA, true});
     changes.push_back({endNs + 4000, I2cLine::SCL, true});
     changes.push_back({endNs + 6000, I2cLine::SDA, false});
-    CI2cText sink;
-    CI2cBus bus(sink);
-    for (const I2cChange& change : changes) {
-        bus.Change(change);
-    }
-    bus.Flush();
-    EXPECT_EQ(sink.text, "S A27w+ B55+ Sr");
+    EXPECT_EQ(Decode(changes), "S A27w+ B55+ Sr");
 }
 
 // A sampled source may see SCL fall and SDA change in one sample, or SDA change and SCL rise:
@@ -91,45 +133,34 @@
 TEST(I2cBus, SimultaneousClockAndDataChangesAreNoConditions) {
     CI2cWave wave;
     wave.Write(0x27, {0xFF, 0x00, 0xAA});
-    std::vector<I2cChange> merged;
-    for (const I2cChange& change : wave.Changes()) {
-        merged.push_back(change);
-        // Data changes move to the instant of the clock edge before them, and come first.
-        if (change.line == I2cLine::SDA && merged.size() >= 2) {
-            const I2cChange previous = merged[merged.size() - 2];
-            if (previous.line == I2cLine::SCL && !previous.level) {
-                merged[merged.size() - 2] = {previous.timeNs, I2cLine::SDA, change.level};
-                merged.back() = previous;
-            }
+    for (const bool withRise : {false, true}) {
+        for (const bool dataFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withRise " << withRise << ", dataFirst " << dataFirst);
+            const std::vector<I2cChange> merged = MergeData(wave.Changes(), withRise, dataFirst);
+            ASSERT_NE(merged, wave.Changes()) << "the fixture merged nothing";
+            EXPECT_EQ(Decode(merged), "S A27w+ BFF+ B00+ BAA+ P");
         }
     }
-    ASSERT_NE(merged, wave.Changes()) << "the fixture merged nothing";
-    CI2cText sink;
-    CI2cBus bus(sink);
-    for (const I2cChange& change : merged) {
-        bus.Change(change);
-    }
-    bus.Flush();
-    EXPECT_EQ(sink.text, "S A27w+ BFF+ B00+ BAA+ P");
 }
 
 TEST(I2cBus, ByteTimeIsTheAcknowledgeClock) {
     CI2cWave wave;
     wave.Start();
     wave.Address(0x27, false, true);
+    const std::uint64_t addressAckRise = wave.LastRiseNs();
     wave.Byte(0x12, true);
     const std::uint64_t ackRise = wave.LastRiseNs();
     wave.Stop();
 
     struct CTimes final : II2cSink {
+        void OnAddress(std::uint64_t timeNs, std::uint8_t, bool, bool) override { addressNs = timeNs; }
         void OnByte(std::uint64_t timeNs, std::uint8_t, bool) override { byteNs = timeNs; }
+        std::uint64_t addressNs = 0;
         std::uint64_t byteNs = 0;
     } sink;
     CI2cBus bus(sink);
-    for (const I2cChange& change : wave.Changes()) {
-        bus.Change(change);
-    }
-    bus.Flush();
+    Feed(bus, wave.Changes());
+    EXPECT_EQ(sink.addressNs, addressAckRise);
     EXPECT_EQ(sink.byteNs, ackRise);
 }
 
